Film measurement does not handle unusable input consistently. measureFilm accepts a click noise that is negative or not finite, and a negative number of draws, and still returns a measurement instead of a reason. It also lets through a head radius so small that the head factor overflows. In clickSpread, a noisy draw without a usable head radius still counts towards the spread.

measureFilm should refuse such input with a readable reason. clickSpread should report zero used draws for bad noise settings and skip draws without a finite head factor. Zero noise and zero draws must stay valid, and the existing head message must stay as it is.

measureFilm checks one thing itself once the analysis has succeeded: factorHead must be above 0. After that it passes sigma and draws straight to clickSpread. clickSpread does not check them either, and it builds a std::normal_distribution directly from sigma. A mistake in the noise settings therefore never becomes a reason the user can read, although measureFilm already has a string alternative for exactly that.

The settings matter because the spread is read as a statement about precision. With sigma = -0.3 the present lines construct a distribution with a negative deviation, which violates the standard library's precondition, and then carry on. The outcome is probably a spread that looks like perfect repeatability, or an abort in a build with library assertions. Under the new lines measureFilm returns "the click noise is negative or not a finite number (give 0 pixels or more)". With draws = -5 it returns "the number of draws is -5 (give 0 or more)".

The second weakness is the head check, which exists only for the film itself. Inside the draw loop, any draw that yields an AnalysisResult is normalised and counted, whatever its factorHead. A draw with factorHead 0 would have an infinite head factor, and one infinite length is enough to make the running mean, and then the standard deviation, NaN. Such a draw is probably rare, because the head has to be refitted before the analysis runs, but a single one spoils the whole spread. The film's check also has a small hole: a factorHead of 1e-309 is above 0, yet its reciprocal overflows a double. The new condition requires a finite head factor as well, so this film is refused with the same head message as a radius of 0.

I put each rule into a small file-local function that returns the reason, or an empty string when there is none. measureFilm needs the text and clickSpread only needs to know whether there is one, so both can share the same condition and cannot drift apart. Moving the head check into analyseFilm would also cover both paths, but that function is public and promises the analysis of a film as it stands. Its other callers could then lose results they get today, so I leave it alone.

clickSpread returns plain Values and has no channel for a text. Throwing would be foreign to these functions, which report failure through a variant or by skipping a draw. For bad settings it therefore returns zeros and sets *used to 0 when the pointer is given. That matches the existing contract, where *used says how many draws gave a result. A direct caller that needs to tell "no spread was computed" from "the spread is zero" can look at that count.

Zero needs care, because it is a legitimate setting in both places. A sigma of 0 asks for no noise and 0 draws asks for no spread, so noiseProblem accepts both. The distribution still requires a deviation above 0 at construction, so I give it 1.0 as a placeholder when sigma is 0. For a positive sigma the constructor receives the same value as before, so the random sequence for a given seed does not change. The study code passes its own click deviation and draw count for every film, so valid settings must keep giving the same numbers.

The order of the checks in measureFilm is deliberate. The analysis reason still comes first, then the head, then the noise settings. A film that is refused today because its head has no radius keeps that message even when the settings are wrong too. The opening comment of the file describes what measureFilm refuses, so it has to mention the new cases.

Tests should pin down that measureFilm returns a string for sigma -0.3, for NaN, for infinity and for -5 draws, and still returns a Measurement for sigma 0 and for 0 draws. A direct call of clickSpread with sigma -0.3 should set *used to 0. The per-draw head check is harder to reach from a real film, and whether a refit can produce such a radius at all still has to be checked before writing a test for it.

@@ -1,7 +1,8 @@
 /*
  * Turns one film's analysis into a fixed array of values scaled by the head factor, and estimates
- * how far each value would move under click noise. measureFilm runs analyseFilm and refuses a zero
- * or missing head radius. It then normalises the result and calls clickSpread. clickSpread
+ * how far each value would move under click noise. measureFilm runs analyseFilm and refuses a head
+ * radius that gives no finite head factor, and noise settings that are negative or not finite. It
+ * then normalises the result and calls clickSpread. clickSpread
  * re-places jittered copies of the film's landmarks, reruns the same analysis and normalisation on
  * each copy, and accumulates the spread with Welford's method. The seed fixes the noise, so a
  * rerun with the same seed repeats the spread.
@@ -60,12 +61,42 @@
     return v;
 }
 
+namespace {
+
+// Why the head of a result gives no finite head factor; empty when it does. The analysis refuses a
+// head without a fitted circle, but a measured radius of 0, or one too close to it, would still
+// make the factor infinite.
+std::string headProblem(const AnalysisResult& r)
+{
+    if (!(r.factorHead > 0.0) || !std::isfinite(headFactor(r)))
+        return "the head has no radius (use Measurement Tool 'Head')";
+    return {};
+}
+
+// Why no spread can be drawn with these settings; empty when one can. Zero is valid for both.
+std::string noiseProblem(double sigma, int draws)
+{
+    if (!(sigma >= 0.0) || !std::isfinite(sigma))
+        return "the click noise is negative or not a finite number (give 0 pixels or more)";
+    if (draws < 0)
+        return "the number of draws is " + std::to_string(draws) + " (give 0 or more)";
+    return {};
+}
+
+} // namespace
+
 Values clickSpread(const CZor& film, double sigma, int draws, uint64_t seed, int* used)
 {
+    if (!noiseProblem(sigma, draws).empty()) {
+        if (used)
+            *used = 0;
+        return Values{};
+    }
     const Clicks clicks = clicksOf(film);
     CZor scratch = film;
     std::mt19937_64 rng(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
+    // The distribution requires a deviation above 0 even when nothing is drawn from it.
+    std::normal_distribution<double> noise(0.0, sigma > 0.0 ? sigma : 1.0);
     Values mean{};
     Values m2{};
     int n = 0;
@@ -84,9 +115,11 @@
         if (!applyClicks(drawn, scratch))
             continue;
         auto r = analyseFilm(scratch);
-        if (!std::holds_alternative<AnalysisResult>(r))
+        const auto* result = std::get_if<AnalysisResult>(&r);
+        // A single draw with an infinite head factor would turn the sd of the lengths into NaN.
+        if (!result || !headProblem(*result).empty())
             continue;
-        Values v = normalise(std::get<AnalysisResult>(r));
+        const Values v = normalise(*result);
         ++n;
         // Welford's update, stable for small spreads on large values.
         for (size_t i = 0; i < v.size(); ++i) {
@@ -113,10 +146,11 @@
         return *why;
     Measurement m;
     m.result = std::get<AnalysisResult>(r);
-    // The analysis refuses a head without a fitted circle; a measured radius
-    // of 0 would still make every normalised value infinite.
-    if (!(m.result.factorHead > 0.0))
-        return std::string("the head has no radius (use Measurement Tool 'Head')");
+    // A fault of the film is told before a fault of the noise settings.
+    if (std::string why = headProblem(m.result); !why.empty())
+        return why;
+    if (std::string why = noiseProblem(sigma, draws); !why.empty())
+        return why;
     m.k = headFactor(m.result);
     m.value = normalise(m.result);
     m.sd = clickSpread(zor, sigma, draws, seed, &m.draws);
